The threaded transport tests exercise only the sending side. Their many-connection loopback server never writes to the transport, so frames arriving during server switches and dropped connections go unchecked. A half-read frame carried over to the next connection, or a lost or repeated one, would pass unnoticed. We want a threaded test in which the servers stream frames while the transport is switched, dropped, written through and finally closed in mid-stream. It should confirm that the events see each connection's frames from the first on, unaltered and in order. Existing tests must keep their checks.

The comment above `Watcher` states the limit of these tests plainly: frames can only come from the server, and the server sends none here. `Watcher::frames` therefore only adds the batch size to `frames_seen`. It never looks at what a frame contains, so any frame that did arrive would be counted and otherwise accepted.

That leaves the receiving half of the transport without threaded coverage in this harness. The `Events` contract promises every complete frame of one read, header first, in arrival order. The difficult moments for that promise are the ones a storm produces: a connection abandoned halfway through a frame, a server that cuts the line, and a reconnect. If the tail of an old connection were kept and put in front of the first bytes of the next, framing would be lost, and nothing here would notice.

The check needs a rule that says what the next frame must be. I make each server connection send numbered frames starting at zero, built by the same `numbered_frame` helper the senders use, under a sender number of their own, `kServerSender`. `Watcher` keeps `in_connection`, the number of frames since the last connected event. It resets that counter in `connected` and compares each arriving frame with the one whose number equals the counter. Any difference increments `misread`.

Take a connection that delivers frames 0, 1 and 2, followed by a switch whose connection delivers 0 and 1. The present `frames` leaves `frames_seen` at 5 and has nothing more to say. With the new comparison, the counter runs 0, 1, 2, goes back to 0 at the connected event, then runs 0, 1, and `misread` stays 0.

Now suppose frame 3 of the old connection is delivered after the new connected event, ahead of the new 0 and 1. The present code would simply count 6. The new code expects frame 0 and gets 3, then expects 1 and gets 0, then expects 2 and gets 1, so `misread` ends at 3. One fault can cascade like this, which is fine because the test wants exactly zero.

I considered giving every connection its own identity in the frame body, so that a leftover could be traced to its origin. It is not needed for detection. Because every connection restarts at zero and may not skip, a leftover frame disturbs the count even when it is itself a frame 0: the new connection's own frame 0 then arrives where 1 is expected. A single sender number keeps both the server and the watcher small.

The comparison belongs in `Watcher` rather than in a derived class, because its `Step` guard then covers the comparing as well. The frames event lasts longer under load, which gives an overlapping event or one after `close()` a better chance of being caught. `frames_seen` is still incremented by the batch size as before, so a test with a silent server can go on reading it as the number of frames seen. The class comment has to change, since its claim that the server sends none no longer holds for all uses.

On the server side, `Listener` gets a constructor argument that defaults to false, so a listener declared without arguments stays silent. When it is true, `accept_all` starts a writer thread beside the reader thread for each connection. Reading and writing have to be independent: if one thread did both, a blocked write would stop the reading, and both ends could end up waiting for room in their buffers.

`write_all` loops over partial sends, because `send` on a stream socket may take fewer bytes than it was given, and a cut frame in the middle of a live stream would be the test's own fault. It passes `MSG_NOSIGNAL`, since writing to a connection the transport has left is normal here and must not kill the process. It has no frame limit and ends when a send fails. That keeps data in flight at every switch, and also when the transport is closed.

Shutdown order matters for those threads. The destructor first joins the acceptor, so no new writer can appear, then calls `drop_all`, which shuts down every socket and makes a blocked send return. Only after that does it join the readers and the writers, and the descriptors are closed last. No writer can therefore use a descriptor number that has already been closed and perhaps reused.

The new test has two sender threads and a dropper running while the main thread alternates between the two servers. After each switch it waits for a new connected event and then for 50 frames within the current connection. Waiting on `in_connection` rather than on the overall total matters, because the total could be satisfied by frames from the connection being left. The counter is reset before the connect is recorded in `log`, so a waiter released by the connect cannot read the old connection's count.

Drops can still interrupt that wait, and a reconnect sets the counter back to zero. There are at most 20 drops, two milliseconds apart, and the retry delays in `busy_options` are probably short too, so the wait settles quickly. The senders are also bounded, at 5000 frames each, because the listener keeps every byte it reads. A refused send is expected during the storm, so the sender sleeps a millisecond and goes on to its next frame.

Once the storm is over, the test waits for another 50 frames, which shows that the transport still reads after all the switching, and then closes from three threads while a server is still writing. It expects no overlapping events, no event after the close, exactly one `thread_ending` and zero in `misread`. The failure checks that run alongside the worker threads are `EXPECT` rather than `ASSERT`, because returning early with joinable threads would terminate the program.

I deliberately do not assert how many of the senders' frames reach the servers in this test. Closing a socket that still has unread incoming data can reset the connection, and the peer may then lose bytes it has not read yet. A count would depend on that timing. The senders are there to contend with the reading, and the assertions stay with what the events are promised: whole frames in arrival order, one call at a time, and none after `close()`.

@@ -48,22 +48,30 @@
     return ready();
 }
 
+// The sender number of the frames a streaming server writes; no test's sender has it.
+constexpr int kServerSender = 9;
+
 // Checks what the events see: one event at a time, none once close() returned,
-// the thread's last call once. Frames only ever come from the server, which
-// sends none here: a frame seen is the transport's own, read back from a
-// descriptor it should no longer have written to.
+// the thread's last call once. Frames only ever come from the server. One that
+// streams numbers them from 0 on each connection, so the events must see them
+// in that order, none altered, missing or left over from the connection before.
+// Where the server sends none, a frame seen is the transport's own, read back
+// from a descriptor it should no longer have written to.
 class Watcher : public Events {
 public:
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> after_close{0};
     std::atomic<int> frames_seen{0};
+    std::atomic<int> in_connection{0};  // frames since the last connected event
+    std::atomic<int> misread{0};        // frames that were not the connection's next one
     std::atomic<int> endings{0};
     std::atomic<bool> close_returned{false};
     Recorder log;  // connects and texts, for waiting on
 
     void connected(const std::string& what) override {
         Step step(*this);
+        in_connection = 0;  // before the log lets a waiting thread go on
         log.connected(what);
         log.add([&] { log.texts.push_back(what); });
     }
@@ -79,6 +87,8 @@
     void frames(std::span<const std::string_view> batch) override {
         Step step(*this);
         frames_seen += static_cast<int>(batch.size());
+        for (std::string_view f : batch)
+            if (f != numbered_frame(kServerSender, in_connection++)) ++misread;
     }
     void thread_ending() override { ++endings; }
 
@@ -93,17 +103,19 @@
     };
 };
 
-// A server that takes any number of connections and keeps each one's bytes.
+// A server that takes any number of connections and keeps each one's bytes. A
+// streaming one also writes numbered frames to each, from 0 until it ends.
 class Listener {
 public:
-    Listener() : fd_(listen_on_loopback(64, port)) {
+    explicit Listener(bool streaming = false) : streaming_(streaming), fd_(listen_on_loopback(64, port)) {
         acceptor_ = std::thread([this] { accept_all(); });
     }
     ~Listener() {
         ::shutdown(fd_, SHUT_RDWR);  // ends the accept
         acceptor_.join();
-        drop_all();
+        drop_all();  // ends the reads and the writes
         for (auto& r : readers_) r.join();
+        for (auto& w : writers_) w.join();
         for (int c : fds_) ::close(c);
         ::close(fd_);
     }
@@ -139,6 +151,7 @@
             fds_.push_back(c);
             streams_.emplace_back();
             readers_.emplace_back([this, c, index] { read_all(c, index); });
+            if (streaming_) writers_.emplace_back([this, c] { write_all(c); });
         }
     }
     void read_all(int c, std::size_t index) {
@@ -154,6 +167,19 @@
         }
     }
 
+    void write_all(int c) {
+        for (int seq = 0;; ++seq) {
+            const std::string f = numbered_frame(kServerSender, seq);
+            for (std::size_t sent = 0; sent < f.size();) {
+                const ssize_t n = ::send(c, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;  // dropped, or left by the transport
+                sent += static_cast<std::size_t>(n);
+            }
+        }
+    }
+
+    const bool streaming_;
+    std::vector<std::thread> writers_;
     int fd_ = -1;
     std::thread acceptor_;
     std::mutex mutex_;
@@ -302,6 +328,63 @@
         }
     }
     EXPECT_GE(numbered, 1);
+}
+
+// Servers that stream frames while the transport is switched between them,
+// dropped and written through: the events see each connection's frames from the
+// first on, whole and in order, up to a close that comes in mid-stream.
+TEST(TransportThreads, StreamedFramesReadWholeThroughSwitchesAndDrops) {
+    constexpr bool kStreaming = true;
+    constexpr int kSenders = 2, kMostFrames = 5000, kSwitches = 30, kDrops = 20, kRead = 50;
+    auto w = std::make_shared<Watcher>();
+    Listener a(kStreaming), b(kStreaming);
+    Transport t(w, busy_options());
+    t.connect("127.0.0.1", a.port);
+    ASSERT_TRUE(w->log.wait([&] { return w->log.connects >= 1; }));
+
+    // Writes that contend with the reading; a refused one is part of the storm.
+    std::atomic<bool> storming{true};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < kMostFrames && storming; ++i) {
+                try {
+                    t.send(numbered_frame(s, i));
+                } catch (const SendError&) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            }
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kDrops && storming; ++i) {
+            (i % 2 ? b : a).drop_all();
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+
+    // Each switch leaves a connection that is being read.
+    for (int i = 0; i < kSwitches; ++i) {
+        int before;
+        {
+            std::lock_guard lock(w->log.mutex);
+            before = w->log.connects;
+        }
+        t.connect("127.0.0.1", i % 2 ? a.port : b.port);
+        EXPECT_TRUE(w->log.wait([&] { return w->log.connects > before; }));
+        EXPECT_TRUE(eventually([&] { return w->in_connection >= kRead; })) << "switch " << i;
+    }
+    storming = false;
+    for (auto& thread : threads) thread.join();
+
+    // After the storm the frames still come, and the close cuts into them.
+    const int read = w->frames_seen;
+    EXPECT_TRUE(eventually([&] { return w->frames_seen >= read + kRead; }));
+    close_from_threads(t, *w, 3);
+
+    EXPECT_EQ(w->misread, 0) << "of " << w->frames_seen << " frames";
+    EXPECT_EQ(w->overlaps, 0);
+    EXPECT_EQ(w->after_close, 0);
+    EXPECT_EQ(w->endings, 1);
 }
 
 // Closers at once on a transport in each state it can be in.
